Turning one view leaves every other open view looking at the wrong place. The rotation is shared by all the viewports, but a turn moves only the viewport it was asked for. The others keep a view position that belonged to the old rotation, so their contents jump to some other part of the park. After a turn in either direction, each viewport in use should still have at its centre the land that was there before, with its saved view matching and its window redrawn. Turning a lone viewport, zooming and claiming a viewport must give the same positions as today.

RotateView handles one slot. It finds the world point at that viewport's centre, steps ViewRotation, projects the point again and stores the result in both the saved view and viewX/viewY. ViewRotation is not a property of the slot, though. It is one global value that every viewport projects with, and the comment at the top of the file already says that turning one view turns the projection for every slot.

That is where the fault lies. viewX and viewY are coordinates in the projected plane, so they only mean a place in the park together with a rotation. When the rotation changes and a slot's viewX and viewY do not, the slot points at a different piece of land. Today that happens to every used slot except the one passed in.

Take two viewports, with slot 0 being turned. Suppose slot 1 has viewX 500 and viewWidth 200, so its centre is at view x 600. After the turn, the present code leaves slot 1 at viewX 500, and view x 600 now belongs to whatever land the new rotation projects there. Suppose the land that used to be at its centre now projects to view x -300. The correct viewX is then -300 - 100 = -400, and that is the value slot 1 should get.

The windows do receive sendViewRotated, and a window that follows a sprite probably aims its own viewport again when that event arrives. I do not want to rely on that for the rest. A viewport that looks at a fixed place has no sprite to recover its position from, and by the time the event arrives the old rotation is gone, so the old centre is hard to reconstruct. With the standalone hooks the event does nothing at all, so the other slots simply stay wrong.

The right place for the repair is therefore RotateView itself, because it is the only point where the old and the new rotation are both at hand. The order matters. Every centre has to be found before ViewRotation changes, since the conversions read the current rotation, and every viewport can only be aimed after the change. That gives two passes over the slots with the rotation step between them, and a small array of world points to carry the centres across.

An alternative is to transform each viewX and viewY directly from one rotation to the next, without going through the world. That fails on height: a view point corresponds to a line through the world, and which point on that line is meant depends on the land there. The existing method already answers that question, so I keep it and apply it to each slot.

The method has two branches, and both stay. The pick through ScreenToMapOnLand is used when it finds land and reports this same viewport; the height then comes from LandHeightRoutine. Otherwise ViewToMapOnLand refines a point from the view coordinates. The second branch becomes more important now, because a small window lying over the middle of the main view makes the pick report the small window's slot. The comparison with the slot number keeps the main view from adopting that window's land, and the same comparison works for every slot in turn.

I move the two halves into FindViewCentre and AimViewAt, with a ViewCentre struct holding the world x, y and z. AimViewAt keeps the present sequence for one slot: the saved view through the hook, then the view position, then the redraw of the owning window. Setting both positions matters for the other slots as well, because a saved view left in the old projection would probably pull the viewport away again as soon as its window followed it.

I walk the table with IsUsedSlot instead of following ActiveViewportList. The guard at the top of RotateView already tests the table in that way, and using the same test means that a slot which passes the guard is always among those whose centres are recorded. A free slot has width 0 and is skipped in both passes, so no hook is called for it.

The viewport that was asked for is aimed last. Its hook calls are then still the ones directly before sendViewRotated, as they are now, and with only one viewport in use the whole sequence of hook calls is unchanged. The event and RepositionAllSprites still follow after all the aiming, so an owner that chooses its own position in response to the event has the last word over the one set here.

Finding a centre and aiming at it must use the same notion of centre, otherwise each turn could shift a view by a pixel when its size is odd. At present the halves of viewWidth and viewHeight are worked out separately in MapToScreen, in the refinement branch and in both zoom functions. I give them one helper, CentreOffset, which returns the integer halves. A viewWidth of 101 gives 50 everywhere, exactly what each of those divisions gives now.

The zoom functions keep their results. Zooming in from 1280 to 640 still moves the saved view by 320, because the offset is read after SetViewSize. Zooming out from 640 to 1280 still moves it back by 320, because there the offset is read before SetViewSize. In the same way, SetViewPosition gathers the narrowing to 16 bits that ClaimViewport, the standalone hook and the turn each write out. The casts are the same, so a claimed viewport gets the same position as before.

The extra cost is one centre search per additional viewport, and the array is bounded by MaxViewports, which is 9. A turn is a single user action and not something done every frame, so I accept a pick for each slot instead of giving the other viewports a cheaper and slightly different rule. One shared rule also means that a viewport behaves the same whether it is the one being turned or a bystander.

A test should claim two viewports over different land, with different sizes and zooms, and turn one of them in each direction. For the other slot, it should find the land point at the centre before the turn and expect viewX and viewY to equal MapToScreen of that point afterwards, with the saved view equal to them. Further cases should cover a small viewport lying over the centre of a large one, a freed slot between two used ones that receives no hook calls, and a lone viewport whose result matches today's. Exact return to the start after four turns is not something I would assert, since the conversion back from view coordinates may round.

@@ -11,14 +11,29 @@
 
 // Keeps the viewport slots and converts between screen, view and world positions. A slot is in use
 // while its width is not 0, and ActiveViewportList mirrors that, so claiming, freeing and
-// resetting all end in RebuildViewportList. Zoom and rotation change a slot, then pass the new
-// position and the redraw through the ViewportWindows hooks, which work on the table itself until
-// a window manager replaces them. ViewRotation is shared by all the viewports, so turning one view
-// turns the projection for every slot.
+// resetting all end in RebuildViewportList. Zoom changes one slot and rotation every used one; both
+// pass the new positions and the redraws through the ViewportWindows hooks, which work on the table
+// itself until a window manager replaces them. ViewRotation is shared by all the viewports, so
+// turning one view turns the projection for every slot. A view position means nothing without its
+// rotation, and for that reason a turn aims each used slot again at the land it showed before.
 Viewport ViewportTable[MaxViewports];
 std::uint8_t ActiveViewportList[MaxViewports + 1] = {ViewportNone};
 
 namespace {
+
+// The world point at the centre of a view. Unlike a view position it does not depend on the
+// rotation, so it can be found under one rotation and projected under the next.
+struct ViewCentre {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// Puts a view position at the left and top edges; the table keeps it in 16 bits.
+void SetViewPosition(Viewport& viewport, ViewPoint position) {
+    viewport.viewX = static_cast<std::int16_t>(position.x);
+    viewport.viewY = static_cast<std::int16_t>(position.y);
+}
 
 // The loop does not stop at the first hit, so the last match wins: with slots 1 and 4 both under
 // the point, the answer is 4.
@@ -35,8 +50,7 @@
 ViewPoint StandaloneSavedView(int viewport) { return {ViewportTable[viewport].viewX, ViewportTable[viewport].viewY}; }
 
 void StandaloneSetSavedView(int viewport, int viewX, int viewY) {
-    ViewportTable[viewport].viewX = static_cast<std::int16_t>(viewX);
-    ViewportTable[viewport].viewY = static_cast<std::int16_t>(viewY);
+    SetViewPosition(ViewportTable[viewport], {viewX, viewY});
 }
 
 void NoWindowRedraw(int) {}
@@ -53,35 +67,59 @@
     viewport.viewHeight = static_cast<std::uint16_t>(viewport.height << viewport.zoom);
 }
 
+// The way from the left and top edges to the centre, in view coordinates. Finding a centre and
+// aiming at one both use it, so a turn does not shift a view of odd size: a view width of 101 gives
+// 50 in both.
+ViewPoint CentreOffset(const Viewport& viewport) { return {viewport.viewWidth / 2, viewport.viewHeight / 2}; }
+
+// The land point under the centre of a used slot, by the current rotation.
+ViewCentre FindViewCentre(int viewport) {
+    const Viewport& view = ViewportTable[viewport];
+    ScreenMapPoint picked = ScreenToMapOnLand(view.screenX + view.width / 2, view.screenY + view.height / 2);
+    if (picked.x != MapPointNone && picked.viewport == viewport) {
+        return {picked.x, picked.y, LandHeightRoutine(picked.x, picked.y)};
+    }
+    // Reached when no land was picked at the centre or when another viewport covers it there, as a
+    // small window over the middle of the main view does. The height refinement needs no pick, so
+    // it still gives a point to turn about.
+    ViewPoint half = CentreOffset(view);
+    ScreenMapPoint land = ViewToMapOnLand(view.viewX + half.x, view.viewY + half.y);
+    return {land.x, land.y, land.z};
+}
+
+// Brings a world point to the centre of a used slot, by the current rotation, and redraws its
+// window. Both the saved view and the view position are set, so the two agree right afterwards.
+void AimViewAt(int viewport, const ViewCentre& centre) {
+    Viewport& view = ViewportTable[viewport];
+    ViewPoint target = MapToScreen(view, centre.x, centre.y, centre.z);
+    ViewportWindows.setSavedView(viewport, target.x, target.y);
+    SetViewPosition(view, target);
+    ViewportWindows.invalidateViewportWindow(viewport);
+}
+
+// Turns the shared rotation and keeps every used view on its own land.
 void RotateView(int viewport, int step) {
     if (!IsUsedSlot(viewport)) {
         return;
     }
-    Viewport& view = ViewportTable[viewport];
-    // The centre has to be found before ViewRotation changes, because the conversions below read
-    // the current rotation. Afterwards the same world point is projected with the new one.
-    ScreenMapPoint centre = ScreenToMapOnLand(view.screenX + view.width / 2, view.screenY + view.height / 2);
-    int x = centre.x;
-    int y = centre.y;
-    int z = 0;
-    if (centre.x != MapPointNone && centre.viewport == viewport) {
-        z = LandHeightRoutine(x, y);
-    } else {
-        // Reached when no land was picked at the centre or when another viewport covers it there.
-        // The height refinement needs no pick, so it still gives a point to turn about.
-        ScreenMapPoint land = ViewToMapOnLand(view.viewX + view.viewWidth / 2, view.viewY + view.viewHeight / 2);
-        x = land.x;
-        y = land.y;
-        z = land.z;
+    // All the centres have to be found before ViewRotation changes, because the conversions read
+    // the current rotation. Afterwards the same world points are projected with the new one.
+    ViewCentre centres[MaxViewports];
+    for (int slot = 0; slot < MaxViewports; ++slot) {
+        if (IsUsedSlot(slot)) {
+            centres[slot] = FindViewCentre(slot);
+        }
     }
     // The mask keeps the rotation in 0..3: 3 + 1 becomes 0, and 0 + 3 becomes 3.
     ViewRotation = static_cast<std::uint8_t>((ViewRotation + step) & 3);
-    ViewPoint target = MapToScreen(view, x, y, z);
-    // Both the saved view and the view position are set, so the two agree right after the turn.
-    ViewportWindows.setSavedView(viewport, target.x, target.y);
-    view.viewX = static_cast<std::int16_t>(target.x);
-    view.viewY = static_cast<std::int16_t>(target.y);
-    ViewportWindows.invalidateViewportWindow(viewport);
+    for (int slot = 0; slot < MaxViewports; ++slot) {
+        if (slot != viewport && IsUsedSlot(slot)) {
+            AimViewAt(slot, centres[slot]);
+        }
+    }
+    // The view that was asked to turn comes last, directly before the event.
+    AimViewAt(viewport, centres[viewport]);
+    // Sent after all the aiming, so a window that picks its own position on the event keeps it.
     ViewportWindows.sendViewRotated();
     RepositionAllSprites();
 }
@@ -125,7 +163,8 @@
 // get the left and top edges.
 ViewPoint MapToScreen(const Viewport& viewport, int x, int y, int z) {
     ViewPoint point = ProjectToView(x, y, z, ViewRotation);
-    return {point.x - viewport.viewWidth / 2, point.y - viewport.viewHeight / 2};
+    ViewPoint half = CentreOffset(viewport);
+    return {point.x - half.x, point.y - half.y};
 }
 
 int ClaimViewport(int screenX, int screenY, int width, int height, int zoom, int x, int y, int z) {
@@ -144,9 +183,7 @@
         };
         // The size comes before MapToScreen, which centres by it.
         SetViewSize(viewport);
-        ViewPoint view = MapToScreen(viewport, x, y, z);
-        viewport.viewX = static_cast<std::int16_t>(view.x);
-        viewport.viewY = static_cast<std::int16_t>(view.y);
+        SetViewPosition(viewport, MapToScreen(viewport, x, y, z));
         RebuildViewportList();
         return slot;
     }
@@ -191,7 +228,8 @@
     ViewPoint saved = ViewportWindows.savedView(viewport);
     // The new size is half the old, so moving the edge by half the new size holds the centre: at
     // 1280 down to 640, the edge moves 320 and the centre stays at saved + 640.
-    ViewportWindows.setSavedView(viewport, saved.x + view.viewWidth / 2, saved.y + view.viewHeight / 2);
+    ViewPoint half = CentreOffset(view);
+    ViewportWindows.setSavedView(viewport, saved.x + half.x, saved.y + half.y);
     ViewportWindows.invalidateViewportWindow(viewport);
 }
 
@@ -200,17 +238,17 @@
         return;
     }
     Viewport& view = ViewportTable[viewport];
-    // Taken before SetViewSize overwrites them. Going from 640 to 1280, the edge moves back by 640
-    // / 2 = 320, and the centre stays at saved + 320.
-    int oldWidth = view.viewWidth;
-    int oldHeight = view.viewHeight;
+    // Taken before SetViewSize overwrites the old size. Going from 640 to 1280, the edge moves back
+    // by 640 / 2 = 320, and the centre stays at saved + 320.
+    ViewPoint oldHalf = CentreOffset(view);
     view.zoom += 1;
     SetViewSize(view);
     ViewPoint saved = ViewportWindows.savedView(viewport);
-    ViewportWindows.setSavedView(viewport, saved.x - oldWidth / 2, saved.y - oldHeight / 2);
+    ViewportWindows.setSavedView(viewport, saved.x - oldHalf.x, saved.y - oldHalf.y);
     ViewportWindows.invalidateViewportWindow(viewport);
 }
 
+// Both turn all the used views, each about its own centre. For a free slot neither does anything.
 void RotateViewNext(int viewport) { RotateView(viewport, 1); }
 // Three steps forward modulo 4 are one step back.
 void RotateViewPrevious(int viewport) { RotateView(viewport, 3); }
